The fresh-memory check prints digests of archives, documents, database objects and headers. It says nothing about samples that a program reads out as physical or 16-bit numbers, about flat records, or about signals after type conversion, offset extraction or compression of an incomplete sample array. Those paths also fill newly allocated memory, and samples that the array lacks must come out as zeros there. We want digests of these outputs too, for intact signals, for headers announcing too few bytes, and for missing arrays. They should appear as three further output lines, with the four present digest lines unchanged.

The program prints what fresh memory is filled with and then digests, and its rule is that no digest may depend on the filling. The four printed digests are archives, documents, database objects and headers. These are the forms in which a signal leaves the library as a stored thing. A program that asks for the samples as numbers, or changes a signal in place, also gets memory that was allocated a moment before, and none of the four lines is about that.

This gap matters because of what the library promises. `InternalTimeSignal` states that samples which the header announces and the array does not hold count as zeros. To keep that promise, somebody has to write the zeros. An implementation that converts only the samples that are there and forgets the rest returns whatever the allocator left behind. This check exists to catch exactly that kind of mistake, and at present it would not see it in a readout or a conversion.

I need signals whose arrays really lack samples. `AddSignals` already works with a header that announces 1000 bytes too many, but that only enlarges the byte count, so the announced samples are probably all still there. I therefore lower `DataArrayByteCount` and leave the sample count as it is. This is also the safer direction: the array still holds at least as many bytes as the header says, so the flat form may be taken of it without reading beyond its end.

Take an int16 signal with 50 samples, which is 100 bytes uncompressed. `SignalWith` sets the byte count to 100 / 2 - 1 = 49. That is 24 whole samples and one odd byte. Converting it to a wider type should still give 50 elements, 24 from the array and 26 zeros. Today no digest line would change if those 26 were leftovers. With the new lines they go into the "changed signals" digest, so two runs with different fillings would print different values.

The third case is a missing array, made in the same way as at the end of `AddSignals`, by exchanging `Samples` for null and releasing the old array. Here all 50 samples have to be produced as zeros. Compression is interesting in this case as well, because the library has to make up bytes to feed to zlib.

Some of these operations are legitimately refused. `Convert` throws for a type that cannot hold the value range of the present one, and `ExtractOffset` probably throws when there is no array to take a checksum of. A refusal must not end the program, and its message is output like any other. `AddCutArchives` already handles a `VelmoraException` by adding its text to a digest, so I move that handling into `AddRefusal` and use it in both places. For the cut archives the result is the same: the message still goes into `archives`, and the signal is still added afterwards.

After each attempted change I add the header and the stored samples, whether the change succeeded or not. Each change starts from a newly built signal, so one conversion cannot hide the effect of another. I keep this in its own digest instead of calling `digests.Add` on the changed signals. That call would feed the four present digests and alter their values. I do not know whether anything compares them with stored values, so leaving them alone is the cautious choice.

The numbers need care in `Digest`. `Add` casts each element to `unsigned char`, which is right for bytes and wrong for anything wider. A physical value of 4.5 would enter as the single byte 4 and count as one byte, and a value out of that range has no defined result at all. `AddNumbers` passes the object representation through `std::as_bytes`, so 4.5 enters as all eight bytes of the double. A stray bit in the low part of a number then changes the digest.

An alternative would be `std::to_string`, which is enough for short identifiers. For a double it prints six decimals, so a tiny leftover value would read as zero and pass unnoticed. Bytes are both simpler and stricter here. The element types involved are `double`, `float` and `short`, which have no padding on the usual platforms, so the bytes themselves cannot bring in anything unwritten.

The readouts come in two forms. One returns a vector that the library allocates, and I call it with the counts -1, meaning all samples, and 7. The other writes into a buffer of the caller and returns the number of elements written. For that one I allocate 64 elements with `std::make_unique_for_overwrite`, so the buffer itself is fresh memory, and I add only as many elements as the call reports. For 50 samples that is 50, and the 14 behind them stay out of the digest because nobody promises anything about them. If the library reported 50 and wrote only 24, the digest would show the filling. A value-initialised buffer would hide that mistake behind its own zeros.

The readouts also uncompress the signal they are given. In `AddSignals` I therefore take the flat record first and the readouts last, both from the original `signal`. This covers the readouts of compressed signals as well, provided that the contents passed in are compressed, which the sweep over storage forms probably provides.

For the flat record I add the vector from `TimeSignalBinToVector`, convert it back with `VectorToTimeSignalBin`, and add the header and samples of the new record. The caller owns both the record and its array, and they are released with `delete` and `delete[]` respectively, so each gets its own `std::unique_ptr`. I do not take the flat form of the signal with the 1000 surplus bytes, because the conversion checks nothing and would trust that count.

The output grows by three lines, "changed signals", "readouts" and "flat records", in the same format as the others and after them. Whatever runs this program presumably compares everything below the first line between runs with different fillings, and then the new lines are compared without further work. That still has to be checked, in case the comparison expects a fixed number of lines.

What the check should pin down is that these three lines are identical for at least two different fillings, just as the first four must be. I deliberately add no expected digest values to the program. Floating-point results and zlib streams may vary between platforms and zlib releases, while independence from the filling has to hold everywhere.

@@ -1,5 +1,6 @@
-// Prints what fresh memory is filled with, and a digest of everything that is written of many signals. No byte of the
-// output may come from memory that nobody wrote, so the digests must not depend on the filling.
+// Prints what fresh memory is filled with, and digests of everything that is written of many signals, of the numbers
+// that are read from them, and of what changing them leaves. No byte of the output may come from memory that nobody
+// wrote, so the digests must not depend on the filling.
 
 #include "platform/database/MeasurementDataDO.h"
 #include "signalprocessing/io/file/TimeSignalArchive.h"
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,12 @@
     for (auto const byte : bytes)
       value_ = (value_ ^ static_cast<unsigned char>(byte)) * 1099511628211U;
     count_ += bytes.size();
+  }
+  /// Every bit of the numbers counts.
+  template <class T>
+  void AddNumbers(T const* numbers, std::size_t count)
+  {
+    Add(std::as_bytes(std::span<T const>(numbers, count)));
   }
   void Print(char const* what) const
   {
@@ -43,6 +52,8 @@
 struct Digests
 {
   Digest archives, documents, objects, records;
+  // These are filled by the functions below, not by Add.
+  Digest changes, readouts, flatRecords;
 
   void Add(InternalTimeSignal const& signal)
   {
@@ -65,6 +76,55 @@
   }
 };
 
+/// Runs an operation that may be refused, and adds the message when it is.
+template <class F>
+void AddRefusal(Digest& digest, F const& operation)
+{
+  try
+  {
+    operation();
+  }
+  catch (VelmoraException const& failure)
+  {
+    digest.Add(std::string(failure.what()));
+  }
+}
+
+/// The flat form of a record whose array is as long as its header says, or missing, and the record made from that form.
+void AddFlatRecord(Digests& digests, InternalTimeSignal const& signal)
+{
+  std::unique_ptr<std::vector<unsigned char>> const flat(
+      InternalTimeSignal::TimeSignalBinToVector(*signal.GetHeader()));
+  digests.flatRecords.Add(*flat);
+  std::unique_ptr<timesignal_bin_t> const record(InternalTimeSignal::VectorToTimeSignalBin(*flat));
+  std::unique_ptr<unsigned char[]> const samples(record->Samples);
+  digests.flatRecords.Add(HeaderBytes(*record));
+  digests.flatRecords.Add(std::span<unsigned char const>(samples.get(), record->DataArrayByteCount));
+}
+
+/// The samples as numbers, in vectors of the library and in buffers of the caller. Leaves the signal uncompressed.
+void AddReadouts(Digests& digests, InternalTimeSignal& signal)
+{
+  float scale = 0;
+  for (int const count : {-1, 7})
+  {
+    std::unique_ptr<std::vector<double>> const values(InternalTimeSignal::SamplesToDouble(signal, count));
+    digests.readouts.AddNumbers(values->data(), values->size());
+    std::unique_ptr<std::vector<short>> const fracts(InternalTimeSignal::SamplesToFract(signal, scale, count));
+    digests.readouts.AddNumbers(fracts->data(), fracts->size());
+    digests.readouts.AddNumbers(&scale, 1);
+  }
+  // The buffers are fresh memory too, so only the elements that are reported as written may count.
+  constexpr std::size_t kBufferLength = 64;
+  auto const values = std::make_unique_for_overwrite<double[]>(kBufferLength);
+  auto const valueCount = InternalTimeSignal::SamplesToDouble(signal, std::span<double>(values.get(), kBufferLength));
+  digests.readouts.AddNumbers(values.get(), valueCount);
+  auto const fracts = std::make_unique_for_overwrite<short[]>(kBufferLength);
+  auto const fractCount =
+      InternalTimeSignal::SamplesToFract(signal, scale, std::span<short>(fracts.get(), kBufferLength));
+  digests.readouts.AddNumbers(fracts.get(), fractCount);
+}
+
 /// Signals from every way in, and what becomes of them.
 void AddSignals(Digests& digests, SignalContents const& contents)
 {
@@ -91,6 +151,10 @@
   digests.Add(back);
   std::unique_ptr<unsigned char[]> const samples(std::exchange(back.GetHeader()->Samples, nullptr));
   digests.Add(back);
+
+  // The readouts uncompress the signal, so they come last.
+  AddFlatRecord(digests, *signal);
+  AddReadouts(digests, *signal);
 }
 
 /// Objects that the end of an archive left unfinished.
@@ -101,17 +165,52 @@
   {
     InternalTimeSignal signal;
     Archive archive(bytes.substr(0, size));
-    try
-    {
-      archive >> signal;
-    }
-    catch (VelmoraException const& failure)
-    {
-      digests.archives.Add(std::string(failure.what()));
-    }
+    AddRefusal(digests.archives, [&] { archive >> signal; });
     // What the lists hold behind the cut is nobody's promise, but it must be one and the same.
     digests.Add(signal);
   }
+}
+
+/// What a signal lacks of the samples that its header counts.
+enum class Shortfall
+{
+  kNone,
+  kFewerBytes,
+  kNoArray
+};
+
+/// An uncompressed signal with these contents, but for the samples that it lacks.
+std::unique_ptr<InternalTimeSignal> SignalWith(SignalContents const& contents, Shortfall shortfall)
+{
+  std::unique_ptr<InternalTimeSignal> signal = ObjectWith(contents);
+  signal->Uncompress();
+  timesignal_bin_t* const header = signal->GetHeader();
+  // Less than half of the bytes, and for wider types a last element that is not whole.
+  if (shortfall == Shortfall::kFewerBytes)
+    header->DataArrayByteCount = header->DataArrayByteCount / 2 - 1;
+  if (shortfall == Shortfall::kNoArray)
+    std::unique_ptr<unsigned char[]> const released(std::exchange(header->Samples, nullptr));
+  return signal;
+}
+
+/// What reading and changing a signal gives when samples are lacking: zeros must stand for them.
+void AddIncompleteSignals(Digests& digests, SignalContents const& contents, Shortfall shortfall)
+{
+  std::unique_ptr<InternalTimeSignal> const unchanged = SignalWith(contents, shortfall);
+  AddFlatRecord(digests, *unchanged);
+  AddReadouts(digests, *unchanged);
+
+  auto const addChanged = [&](auto const& change)
+  {
+    std::unique_ptr<InternalTimeSignal> const signal = SignalWith(contents, shortfall);
+    AddRefusal(digests.changes, [&] { change(*signal); });
+    digests.changes.Add(HeaderBytes(*signal->GetHeader()));
+    digests.changes.Add(signal->GetStoredSamples());
+  };
+  for (sample_datatype32_t const target : kSampleTypes)
+    addChanged([&](InternalTimeSignal& signal) { signal.Convert(target); });
+  addChanged([](InternalTimeSignal& signal) { signal.ExtractOffset(); });
+  addChanged([](InternalTimeSignal& signal) { signal.Compress(zlib); });
 }
 
 void PrintFreshMemory()
@@ -134,6 +233,9 @@
       for (std::size_t const listLength : {0U, 3U})
         AddSignals(digests, DescribedSignal(type, form, 50, listLength));
   AddCutArchives(digests, DescribedSignal(data_int16_t, no_compression, 20));
+  for (sample_datatype32_t const type : kSampleTypes)
+    for (Shortfall const shortfall : {Shortfall::kNone, Shortfall::kFewerBytes, Shortfall::kNoArray})
+      AddIncompleteSignals(digests, DescribedSignal(type, no_compression, 50), shortfall);
   // Samples that nobody gives are zeros.
   Uuid const uuid = CountingUuid(1);
   digests.Add(InternalTimeSignal(raw_spectrum, uuid, uuid, 1, 1, 0, 0, uuid, "g", data_float32_t, 100, nullptr, uuid));
@@ -142,6 +244,9 @@
   digests.documents.Print("documents");
   digests.objects.Print("database objects");
   digests.records.Print("headers");
+  digests.changes.Print("changed signals");
+  digests.readouts.Print("readouts");
+  digests.flatRecords.Print("flat records");
 }
 } // namespace
 
